The tests for MIDI message files leave parts of the format unchecked. The loader table covers one chunk whose length runs past the end of the file, a DATA chunk, and it tries a DATA chunk one byte over the size limit but none exactly at it. No saved message has a name that fills the NAME field, and nothing writes a message into a file that is already open. Please cover these cases, and check that chunk payloads are not searched for further chunks. A loader that loses a user's message at one of these edges should fail a test.

The format is small: the magic "MDU0", then chunks made of a four-character id, a big-endian length and a payload. Most of what can go wrong sits at the edges, where a length is slightly too large or a payload is slightly too short. The present tests touch several of those edges, but usually with a single sample, and a single sample can pass even when the rule behind it is wrong.

The clearest example is the chunk that does not fit. The table has one such case: a complete NAME chunk for "N", then a DATA header with length 100 and only the bytes 1 and 2 after it. The expected result is the whole file as raw data, with the name kept. A loader that compares the length with the remaining bytes only in its DATA branch would pass that case, and would still mishandle an unknown chunk with the same fault. The header comment of the format states the rule for chunks in general, so the test should do so too.

I therefore want the same fault in a chunk that is normally skipped. With "MDU0" followed by an ANNO header with length 100 and the bytes 1 and 2, the file is 4 + 8 + 2 = 14 bytes long. The expected message has no name and holds all 14 bytes. The present table has ANNO only with a length that matches its three bytes, so it says nothing about this input.

To write such files, the table now spells out text, u32 and raw by hand, and it does so twice, because the expected data equals the file. Adding more cases in that form would make the table hard to read. FileBytes already has chunk, which derives the length from the payload, so the natural addition is a builder that takes the length separately. I call it claimedChunk and let chunk call it, so that the chunk layout is written in one place. claimedChunk("DATA", 100, {1, 2}) appends the four id bytes, 00 00 00 64 and 01 02, the same bytes as the hand-written sequence, so the existing case keeps its input and its expectations.

One sample of a cut file is still only one sample, so I also want a test that takes a normal file and shortens it. A file with the name "GM On" and the nine bytes of kSysex is 4 + 28 + 17 = 49 bytes long. The NAME payload starts at offset 12 and ends at 32, and the DATA payload starts at 40. Cutting the file to any size from 13 to 31 leaves NAME incomplete, and cutting it to any size from 41 to 48 leaves DATA incomplete.

The two ranges have different expected names. Cut to 13 bytes, the file holds one byte of the name field, so the message should have an empty name and the 13 bytes as data. Cut to 41 bytes, it holds the full NAME chunk and one data byte, so the name should be "GM On" and the data all 41 bytes. This follows the rule in the table that a name already read stays. I put the size in the failure message, since otherwise a failing loop would not show which cut is wrong.

I deliberately leave out the sizes that cut through a chunk header or stop right after one. A tail shorter than a header is a separate rule: the table says it is left alone, and it checks this after a complete DATA chunk with three extra bytes. What happens to such a tail after a NAME chunk alone is not settled by that case, and I do not want a new test to decide it by guesswork. What I can sharpen is the boundary of the existing rule. A tail of seven bytes, the id NAME and three zero bytes, is the longest one still shorter than the eight-byte header, so it should give the nine bytes of kSysex just as the three-byte tail does.

Skipping has two more weak spots. An unknown chunk with length zero should be skipped like any other, and placing it between NAME and DATA shows that both neighbours are still read. The other spot is the content of a payload. A loader that searches for ids instead of stepping by lengths would pass the present ANNO case, because the bytes 1, 2 and 3 look like nothing in particular.

For that I build a complete NAME chunk for "Inner", 28 bytes long, and use it as a payload. Inside ANNO it must be passed over, so the name stays empty and the data is kSysex. Inside DATA it must come back unchanged as the 28 data bytes, again with an empty name. In both cases a wrong loader would probably report the name "Inner", which makes the failure easy to understand.

The magic deserves one more sample as well. The table checks a file without it and a file that consists of it alone. A file holding just "MDU" is shorter than the magic, and a loader that reads four bytes without checking would probably run into the end of the file. The format says that a file without the magic is raw, so the expected data is those three bytes with no name.

The size limit is the most valuable gap on the DATA side. The table uses a chunk of kMaxMessageFileData + 1 bytes and expects it to be passed over, but no chunk has exactly kMaxMessageFileData bytes. If the loader compared with "greater or equal", the present table would still pass, while the longest message that the format allows would load as empty. I add a test with exactly 1 MiB of 0x55, which is read from memory first and then saved and loaded from disk. Checking both tells a loader fault from a saving fault. I keep it out of the table because it also needs a scratch folder.

On the saving side, the existing files use the name "GM On" or no name at all. A name of 20 characters fills the NAME field completely, and a writer that reserved a terminating zero would cut off its last letter. I save "ABCDEFGHIJKLMNOPQRST", compare the file with the expected bytes, and load it back. The comparison of the bytes matters, because a round trip alone could hide a writer and a loader that are wrong in the same way.

The save tests go through saveMessageFile, which takes a path. The header also declares writeMessageFile, which takes a ModuleFile that the caller has opened. The most useful use of it here is a file opened with compress set, since saveMessageFile offers no way to ask for that. ModuleFile unpacks its own wrapper when it opens a file, so loadMessageFile should return an equal message. I compare the message and not the bytes on disk, because the packed form belongs to ModuleFile and not to this format.

I place the new size test before the one about raw files that are too large, so that the remark in readBytes about the last test stays correct. The description at the top of the file does need to change, because it lists the tests and mentions a size check for raw files only. These tests depend on the documented contract and on rules that the table already states, so I expect them to pass with the program as it is. If one fails, the loader or writer has to be checked before the expectation is touched.

@@ -3,8 +3,10 @@
  * chunks, each an id, a big-endian length and a payload: NAME gives the message name, DATA gives
  * its bytes, and anything else is taken as raw bytes. FileBytes builds the expected file contents,
  * nameBytes pads a name to the fixed NAME field, and readBytes parses bytes from memory through
- * ModuleFile. A table test covers the loader's edge cases, a round-trip test compares saved files
- * with FileBytes output, and a last test checks the size cap on raw files.
+ * ModuleFile. A table test covers the loader's edge cases, and a second loader test cuts a file
+ * short inside its payloads. A round-trip test compares saved files with FileBytes output and
+ * writes through a compressed file as well. The last two tests check the size cap, first on DATA
+ * chunks and then on raw files.
  */
 #include "midi/messages/message_file.h"
 
@@ -43,7 +45,11 @@
     // One chunk is its four-character id, the payload length and the payload; chunk("DATA",
     // kSysex) appends 4 + 4 + 9 = 17 bytes.
     FileBytes& chunk(std::string_view id, const Bytes& data) {
-        return text(id).u32(static_cast<std::uint32_t>(data.size())).raw(data);
+        return claimedChunk(id, static_cast<std::uint32_t>(data.size()), data);
+    }
+    // A chunk whose header gives `length`, however many bytes really follow it.
+    FileBytes& claimedChunk(std::string_view id, std::uint32_t length, const Bytes& data) {
+        return text(id).u32(length).raw(data);
     }
 };
 
@@ -75,6 +81,15 @@
     };
     // One byte more than a DATA chunk may hold, used to check that such a chunk is passed over.
     const Bytes big(kMaxMessageFileData + 1, 0x55);
+    // Files whose last chunk reaches past their end: its header promises 100 bytes, 2 follow.
+    const Bytes cutData = FileBytes()
+                              .text("MDU0")
+                              .chunk("NAME", nameBytes("N"))
+                              .claimedChunk("DATA", 100, {1, 2})
+                              .bytes;
+    const Bytes cutUnknown = FileBytes().text("MDU0").claimedChunk("ANNO", 100, {1, 2}).bytes;
+    // A whole chunk, used as the payload of another one.
+    const Bytes inner = FileBytes().chunk("NAME", nameBytes("Inner")).bytes;
     const Case cases[] = {
         {"named",
          FileBytes().text("MDU0").chunk("NAME", nameBytes("XG Reset")).chunk("DATA", kSysex).bytes,
@@ -82,6 +97,8 @@
         {"no magic: raw, whatever the name says", kSysex, "", kSysex},
         {"the magic alone is raw", FileBytes().text("MDU0").bytes, "",
          FileBytes().text("MDU0").bytes},
+        {"a part of the magic is raw", FileBytes().text("MDU").bytes, "",
+         FileBytes().text("MDU").bytes},
         {"an empty file", {}, "", {}},
         {"a name of 20 characters has no terminating zero",
          FileBytes().text("MDU0").chunk("NAME", nameBytes("ABCDEFGHIJKLMNOPQRST")).bytes,
@@ -92,6 +109,18 @@
          "", kSysex},
         {"unknown chunks are skipped",
          FileBytes().text("MDU0").chunk("ANNO", {1, 2, 3}).chunk("DATA", kSysex).bytes, "", kSysex},
+        {"an empty unknown chunk is skipped too",
+         FileBytes()
+             .text("MDU0")
+             .chunk("NAME", nameBytes("Around"))
+             .chunk("ANNO", {})
+             .chunk("DATA", kSysex)
+             .bytes,
+         "Around", kSysex},
+        {"the payload of a skipped chunk is not searched for chunks",
+         FileBytes().text("MDU0").chunk("ANNO", inner).chunk("DATA", kSysex).bytes, "", kSysex},
+        {"nor is the payload of a DATA chunk",
+         FileBytes().text("MDU0").chunk("DATA", inner).bytes, "", inner},
         {"an empty DATA chunk is passed over, not taken for a header",
          FileBytes().text("MDU0").chunk("DATA", {}).chunk("NAME", nameBytes("After")).bytes,
          "After",
@@ -100,24 +129,14 @@
          FileBytes().text("MDU0").chunk("DATA", big).chunk("NAME", nameBytes("After big")).bytes,
          "After big",
          {}},
-        {"a chunk that does not fit makes the whole file raw (the name read stays)",
-         FileBytes()
-             .text("MDU0")
-             .chunk("NAME", nameBytes("N"))
-             .text("DATA")
-             .u32(100)
-             .raw({1, 2})
-             .bytes,
-         "N",
-         FileBytes()
-             .text("MDU0")
-             .chunk("NAME", nameBytes("N"))
-             .text("DATA")
-             .u32(100)
-             .raw({1, 2})
-             .bytes},
+        {"a chunk that does not fit makes the whole file raw (the name read stays)", cutData, "N",
+         cutData},
+        {"so does an unknown chunk that does not fit", cutUnknown, "", cutUnknown},
         {"a tail shorter than a chunk header is left alone",
          FileBytes().text("MDU0").chunk("DATA", kSysex).raw({1, 2, 3}).bytes, "", kSysex},
+        {"also a tail one byte short of a chunk header",
+         FileBytes().text("MDU0").chunk("DATA", kSysex).text("NAME").raw({0, 0, 0}).bytes, "",
+         kSysex},
     };
     // Each case reads its file and checks both name and bytes; the case text is added to any
     // failure message.
@@ -126,6 +145,27 @@
         EXPECT_EQ(message->name(), c.name) << c.what;
         EXPECT_EQ(message->data(), c.data) << c.what;
     }
+}
+
+TEST(MessageFile, PayloadsCutShortMakeTheFileRaw) {
+    const Bytes whole =
+        FileBytes().text("MDU0").chunk("NAME", nameBytes("GM On")).chunk("DATA", kSysex).bytes;
+    // Where the payloads lie: DATA ends the file, and its 8-byte header follows the name field.
+    const std::size_t dataStart = whole.size() - kSysex.size();
+    const std::size_t nameEnd = dataStart - 8;
+    const std::size_t nameStart = nameEnd - nameBytes("").size();
+    const auto expectRaw = [&](std::size_t size, const char* name) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto message = readBytes(cut);
+        EXPECT_EQ(message->name(), name) << "cut to " << size << " bytes";
+        EXPECT_EQ(message->data(), cut) << "cut to " << size << " bytes";
+    };
+    // At least one payload byte is left and at least one is missing. A cut NAME gives no name; a
+    // cut DATA leaves the name that was read before it.
+    for (std::size_t size = nameStart + 1; size < nameEnd; ++size)
+        expectRaw(size, "");
+    for (std::size_t size = dataStart + 1; size < whole.size(); ++size)
+        expectRaw(size, "GM On");
 }
 
 TEST(MessageFile, SavedLayoutAndRoundTrips) {
@@ -151,6 +191,15 @@
               FileBytes().text("MDU0").chunk("DATA", kSysex).bytes);
     EXPECT_EQ(*loadMessageFile(folder.file("unnamed.sxmsg")), unnamed);
 
+    // A name of 20 characters fills the NAME field to its last byte.
+    MidiMessage full;
+    full.setName("ABCDEFGHIJKLMNOPQRST");
+    full.assign(kSysex);
+    saveMessageFile(full, folder.file("full.sxmsg"), false);
+    EXPECT_EQ(test::readWholeFile(folder.file("full.sxmsg")),
+              FileBytes().text("MDU0").chunk("NAME", nameBytes(full.name())).chunk("DATA", kSysex).bytes);
+    EXPECT_EQ(*loadMessageFile(folder.file("full.sxmsg")), full);
+
     // Raw: the bytes alone; loading gives them back without the name.
     saveMessageFile(named, folder.file("raw.syx"), true);
     EXPECT_EQ(test::readWholeFile(folder.file("raw.syx")), kSysex);
@@ -159,6 +208,33 @@
     // one.
     EXPECT_EQ(raw->name(), "");
     EXPECT_EQ(raw->data(), kSysex);
+
+    // Into a file that is already open, here one that is compressed when closed; loading unpacks
+    // it again.
+    OpenForWriting how;
+    how.compress = true;
+    ModuleFile packed;
+    packed.openWrite(folder.file("packed.sxmsg"), how);
+    writeMessageFile(named, packed, false);
+    packed.close();
+    EXPECT_EQ(*loadMessageFile(folder.file("packed.sxmsg")), named);
+}
+
+TEST(MessageFile, KeepsADataChunkOfTheLargestSize) {
+    MidiMessage largest;
+    largest.setName("Largest");
+    largest.assign(Bytes(kMaxMessageFileData, 0x55));
+    // Read from memory first, so that a fault in the loader is told from one in saving.
+    const auto read = readBytes(FileBytes()
+                                    .text("MDU0")
+                                    .chunk("NAME", nameBytes("Largest"))
+                                    .chunk("DATA", largest.data())
+                                    .bytes);
+    EXPECT_EQ(*read, largest);
+
+    test::ScratchFolder folder;
+    saveMessageFile(largest, folder.file("largest.sxmsg"), false);
+    EXPECT_EQ(*loadMessageFile(folder.file("largest.sxmsg")), largest);
 }
 
 TEST(MessageFile, RefusesARawFileTooLargeForAMessage) {
